Going to a picture while paused keeps several decoder threads busy even when the samples already show that they cannot deliver the target. This happens when the target is missing from the stream, when too many samples lie before it, or when a sample on the way has no usable payload or is refused by the decoder. The playing decoder then repeats the work, so the picture appears late. The fast path should hand over as soon as a queued sample rules it out, without leaving pictures from the abandoned attempt among those kept for back steps. Targets it can reach must still be shown early.

The fast path exists to save time: several threads decode from the key picture to the target, the target is shown, and the samples then go back to the front of the queue for the playing decoder. When the threads cannot produce the target, that time is lost, because the playing decoder has to start from the first sample anyway. So the useful question is how early the code can tell that the attempt is pointless, and at present it tells late or not at all.

The present loop takes one sample, sends it if its payload is usable, collects finished pictures, and stops on damage, on the target being shown, or at a position at or past the target. It knows nothing about samples still waiting in the queue. If the tenth queued sample makes the attempt useless, the nine before it are still decoded first.

The stop condition also treats two different situations alike. A position equal to the target means that the target has been reached, while a larger position means that the target is not in the stream. In both cases the loop ends with neither `damaged` nor `shown` set, so `burst.finish()` runs and the remaining pictures are collected, although none of them can be the target in the second case.

The sample limit has the same flaw. With `kMostBurstSamples` at 600, the loop stops after the 600th sample even if the target is still ahead, and then drains the decoder as if the target were inside. The comment on the constant says that such a group should be left to the playing decoder, so draining the threads first serves no purpose.

The third case affects correctness as well as time. A sample with no payload, a zero size or a size above `kInputBufferSize` is silently skipped, and the result of `burst.send` is ignored. Either way the threads continue over a gap. The existing comment on concealment says that damage is handled differently on several threads, so pictures after a gap may differ from those that playing shows, and I should not depend on each of them being flagged as concealed.

I want one rule for a single sample, so I put it in `fits_burst`. It rejects a position past the target, a sample before the target once the count has reached 600, and an unusable payload. The count applies only to samples before the target, so a target that is itself the 600th sample is still accepted, as it is by the present loop.

To know early, the code has to look past the sample it is about to send. `take_queued` moves everything queued so far into `taken`, up to the target, and checks each sample as it arrives. It holds `m_input_lock` while it does so and reduces `m_input_bytes` by each payload size, which keeps the byte count in step with the queue. It never waits, so decoding still starts while later samples are being read.

The alternative is to gather the whole run before decoding anything. That makes the decision simple, but it gives up the overlap between reading and decoding, which matters when the read thread is still filling the queue. Peeking at the queue without taking samples is also possible, but then the same samples would be scanned repeatedly or a second position would have to be tracked in a queue that changes. Since the taken samples go back to the queue in any case, taking them early is the simpler choice.

The first check comes before `burst.open(threads)`. Suppose the target is at 5000 and the queue holds samples at 1000, 2000 and 5200, all with good payloads. At present all three are sent, the loop stops at 5200, and the decoder is drained for a target it never received. With the new check, 5200 is seen before the decoder is opened, so the function returns having decoded nothing and without touching the kept pictures.

Now suppose that the queue holds 1000, 2000, 3000 and 5000, again with 5000 as the target, and that the sample at 2000 has a payload size of 0. The present loop skips 2000 and sends the other three, so the target may be shown from a decoder that missed a unit. Under the new rule the sample at 2000 fails `fits_burst`, and the playing decoder handles the run from the start. If all four samples are good, all four are still sent, and the loop ends at 5000 before the drain.

Samples may also arrive after decoding has begun, so the loop repeats the look-ahead before each send. It waits only when `next` has caught up with the end of `taken`, and it applies the same rule to the sample it waited for. A refusal from `burst.send` ends the attempt as well. The declaration of `send` says that false means the decoder refuses the unit, and stopping there is safe even if the refusal is harmless, because the playing decoder still does the work.

There are now more outcomes than `shown` and `damaged` express well, so a single `BurstState` replaces both flags. `Lost` covers concealment, unsuitable samples and refused units. Only `Running` leads to `finish()`, and by then the target has been sent. If the target still does not come out of the drain, the function returns without setting `m_catch_up_to`, as it does today.

Once the decoder is open, a lost attempt clears `m_kept`, as damage already does. That is slightly broader than today, when pictures collected before a missing target stay in the cache. They would be replaced as the playing decoder goes through the group again, and dropping them also lets go of the decoder buffers they hold. A stop request still returns before that step, so it does not clear anything through this path.

Tests should pin down a run whose target falls between two positions, a run with 600 samples before the target, one where the target is the 600th sample, and one with an empty or oversized payload in the middle. Each should end with the same picture shown as the playing decoder alone gives, and with the samples in their original order. Pushing the bad sample late, after decoding has started, covers the look-ahead inside the loop. I also need to check that the read thread copes with the queue emptying faster; it probably does, since the present loop can empty it too.

@@ -2,7 +2,8 @@
 // decoded on several threads, the target is shown and the ones before it are kept for back
 // steps; then the samples go back to the front of the queue, and the playing decoder (one
 // thread, which later steps and play go on with) decodes them again without showing anything
-// and parks on the target.
+// and parks on the target. When a queued sample tells that the threads cannot give the target as
+// playing would show it, they stop there and the playing decoder does the whole run.
 #include <deque>
 #include <memory>
 
@@ -15,6 +16,20 @@
 
 // A group longer than this is not the recorder's: leave it to the playing decoder.
 constexpr size_t kMostBurstSamples = 600;
+
+// How the burst stands. Lost: the target cannot come out of it as playing would show it.
+enum class BurstState { Running, Shown, Lost };
+
+// Whether the burst can go over this sample, the `count`th of the run.
+bool fits_burst(const MediaSample& sample, size_t count, int64_t target) {
+    // Past the target without having met it: the target is not in the stream.
+    if (sample.chunk_position > target) return false;
+    if (sample.chunk_position < target && count >= kMostBurstSamples) return false;
+    // A sample that cannot be decoded leaves a gap, which several threads may conceal
+    // differently from one.
+    return sample.payload && sample.payload_size > 0 &&
+           sample.payload_size <= c_ruza_media_transform::kInputBufferSize;
+}
 
 }  // namespace
 
@@ -61,12 +76,27 @@
     const bool target_first = first->chunk_position >= target;
     taken.push_back(std::move(first));
     if (target_first) return;
+
+    // Takes what is queued by now, up to the target, without waiting; false when one of these
+    // samples rules the burst out.
+    auto take_queued = [&] {
+        std::lock_guard<std::mutex> g(m_input_lock);
+        while (!m_input.empty() && taken.back()->chunk_position < target) {
+            taken.push_back(std::move(m_input.front()));
+            m_input.pop_front();
+            m_input_bytes -= taken.back()->payload_size;
+            if (!fits_burst(*taken.back(), taken.size(), target)) return false;
+        }
+        return true;
+    };
+    // Ruled out before anything is decoded: no decoder is opened, and the kept pictures stay.
+    if (!fits_burst(*taken.front(), 1, target) || !take_queued()) return;
     BurstDecoder burst;
     if (!burst.open(threads)) return;
 
     // The pictures are kept for back steps as the decoder gave them, without a copy: copying
     // here would hold back feeding the other threads.
-    bool shown = false, damaged = false;
+    BurstState state = BurstState::Running;
     auto sample_of = [&](int64_t position) -> const MediaSample* {
         for (const auto& s : taken)
             if (s->chunk_position == position) return s.get();
@@ -80,7 +110,7 @@
             // Damage is concealed differently on several threads: from here on, the pictures
             // would not be those that playing shows.
             if (p.concealed) {
-                damaged = true;
+                state = BurstState::Lost;
                 return;
             }
             FrameInfo info = describe(*sample);
@@ -96,36 +126,41 @@
                 m_step_target = -1;
                 if (m_global_ts) m_global_ts->store(info.timestamp);
                 present(info);
-                shown = true;
+                state = BurstState::Shown;
             }
         }
     };
 
-    for (bool first_sample = true; !m_stop.load() && taken.size() < kMostBurstSamples;
-         first_sample = false) {
-        if (!first_sample) {
+    for (size_t next = 0; !m_stop.load(); ++next) {
+        if (next == taken.size()) {
             std::unique_ptr<MediaSample> sample = wait_for_sample();
             if (!sample) return;
             taken.push_back(std::move(sample));
         }
-        const MediaSample& sample = *taken.back();
+        const MediaSample& sample = *taken[next];
         const int64_t position = sample.chunk_position;
-        if (sample.payload && sample.payload_size > 0 && sample.payload_size <= kInputBufferSize)
-            burst.send(sample.payload.data(), static_cast<int32_t>(sample.payload_size), position);
+        // The samples queued behind this one are looked at before it is sent: one of them may
+        // make decoding it useless.
+        if (!fits_burst(sample, next + 1, target) || !take_queued() ||
+            !burst.send(sample.payload.data(), static_cast<int32_t>(sample.payload_size),
+                        position)) {
+            state = BurstState::Lost;
+            break;
+        }
         take_pictures();
-        if (damaged || shown || position >= target) break;
+        if (state != BurstState::Running || position >= target) break;
     }
     if (m_stop.load()) return;
-    if (!damaged && !shown) {
+    if (state == BurstState::Running) {
         burst.finish();
         take_pictures();
     }
-    if (damaged) {
+    if (state == BurstState::Lost) {
         m_kept.clear();  // the playing decoder keeps the group as it shows it
         return;
     }
-    // Without the target (damaged, not in the stream), the playing decoder shows what it can.
-    if (!shown) return;
+    // The target was sent but did not come out: the playing decoder shows what it can.
+    if (state != BurstState::Shown) return;
 
     m_catch_up_to = target;
 }
